In a run with general units (force F, length L), the summary table of soil properties prints its rows with no title and no column heads. Which columns appear depends on the soil criteria in the run, so a reader cannot tell which property a number belongs to, or its unit. General-units runs should get the same title block, head and dash line as USCS and SI runs, with units given as L, F/L2 and F/L3. Reports in USCS and SI must stay as they are, and a run with an unrecognised unit system should still print rows only.

`Echo_Soil_Summary` prints the title block and calls `Echo_Head` under one condition: `units` must be `kUnitsUSCS` or `kUnitsSI`. The comment above that condition gives the reason, namely that generic units have no unit texts for the head, so the rows stand alone. A general-units run therefore skips the 80-dash rules, the words "Summary of Soil Properties" and all four head lines.

That omission matters more here than it would in a table with fixed columns. The head writes a column only when `present[c]` is set, and that depends on which criteria the layers use. A soft clay layer brings in cohesion and epsilon-50, a sand layer brings in friction and kpy, and a weak rock layer brings in uniaxial strength, RQD, rock mass modulus and krm. Without a head, the reader has to work out the set of columns from the criteria before any number can be read.

The cause is in the data as well as in the condition. `ColumnHead` has exactly two unit-dependent members, `line3_uscs` and `line3_si`, and `Echo_Head` receives a `bool si` that chooses between them. If I only widened the condition, a general-units run would pass false for `si` and its head would read psf, psi and ft. That is worse than no head, because it states units that the input never had. The third texts have to exist before the condition can change.

The rest of the program already has a convention for these units. The unit labels of the input echo give L for pile length, F/L2 for soil and material stress, and F/L3 for unit weight and subgrade modulus. I use the same notation, so the summary table agrees with the property lines printed elsewhere in the same report.

I considered adding a `line3_general` member and keeping the rest. `Echo_Head` would then need a three-way choice for the fixed part and another for every column, and the bool would have to become something else anyway. Three texts held in one array, in the order of `UnitCode`, need only an index. The new `Unit_Text` does that lookup, and a `static_assert` pins the codes 1, 2 and 3 on which the order relies.

The fixed part of the third line differs by unit system too. Today it is two complete layouts in an if/else. I move the texts into `kFixedLine3` with a third entry, and write the chosen one through `(A,$)`, the layout the column heads already use. For USCS and SI the characters are the same as those quoted in the present layouts, trailing blanks included, and the `$` still leaves the line open for the column heads.

Widths need care, because the head lines up only if each piece has its exact length. A column text is 13 characters, so "F/L2" under cohesion takes four blanks before it and five after. The fixed part is 71 characters, the same as the dash line below it. In the general text the L sits in the column where the SI text has its m, and F/L3 ends in the same column as kN/m3.

Most of the twelve entries follow directly. Cohesion, uniaxial strength and rock mass modulus are stresses and get F/L2, while kpy gets F/L3, matching pci and kN/m3. Friction stays in degrees, and the GSI, epsilon-50, krm, test type and test property texts carry no unit, so their entry is simply the same text three times.

Two entries take some judgement. For the J factor, USCS prints "Factor" on the third line while SI prints blanks; I give general units the word, because it completes the name of the column. For the elastic subgrade, USCS says pci and SI says kPa, which are not the same kind of quantity. I take F/L3, which agrees with pci and with the subgrade unit used elsewhere in the echo. The SI text stays as it is, since changing it would alter SI reports, which is a separate question.

Take a general-units run with a single soft clay layer. Under the present lines `units` is 3, the condition is false, and the output of this block begins directly with the rows. Under the new lines the title block comes first, followed by the head. Its third line has L under Layer Depth, F/L3 under Effective Unit Wt., F/L2 under Undrained Cohesion and "Epsilon 50" under Strain Factor, and the dash line closes it. If an elastic subgrade layer is added, the line also ends with "Mod. F/L3".

The same soft clay layer in a USCS run has `units` equal to 1. Today `si` is false, so the third line shows ft, pcf, psf and "Epsilon 50". With the new lines `Unit_Text` takes index 0 of each array, which holds those same texts. In SI the value is 2, the index is 1, and the line shows m, kN/m3, kPa and "Epsilon 50" as before.

The index is safe only for the three known codes, so the guard on the head has to remain. `Has_Unit_Texts` accepts values from `kUnitsUSCS` to `kUnitsGeneral`, and the head is printed only when it returns true. The unit system in the options starts at 0, and a value such as 0 or 4 still gives rows without a head and never reaches the array. I reword the comment there, because after this change the case it describes is an unknown unit system and no longer the general one.

One consequence is worth knowing. With a layer count of zero, a general-units run now prints the title and the fixed part of the head with nothing beneath, exactly as a USCS or SI run does today. I see no reason to treat it differently. Any stored reference report of a general-units run would also gain these lines, so whether one exists still has to be checked; if it does, it should be updated deliberately.

A test should run the block in general units with layers that between them use all twelve columns, and compare the four head lines in full, so that a text of the wrong width shows up as a shifted column. The same layers in USCS and SI should give the head they give now, character for character. A last case with a unit code of 0 should show that neither the title nor the dash line is written. Together these cover the new texts, the unchanged ones and the guard.

@@ -1,6 +1,7 @@
 // The summary table of soil properties: two rows per layer (top and bottom), with a column for
 // each property that at least one layer's criterion uses; a layer whose criterion does not use
-// a column shows "--" there.
+// a column shows "--" there. A head of three text lines and a dash line names the columns and
+// their units in each of the three unit systems.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,10 +33,26 @@
   kNumColumns
 };
 
+// A head text for each unit system, in the order of UnitCode: USCS, SI, general. General units
+// are written with force F and length L, as in the rest of the input echo.
+using UnitTexts = std::array<std::string_view, 3>;
+static_assert(kUnitsUSCS == 1 && kUnitsSI == 2 && kUnitsGeneral == 3);
+
+// True for the unit systems that UnitTexts covers.
+bool Has_Unit_Texts(std::int32_t units) {
+  return units >= kUnitsUSCS && units <= kUnitsGeneral;
+}
+
+// The text of unit system `units`, for which Has_Unit_Texts must hold.
+std::string_view Unit_Text(const UnitTexts& texts, std::int32_t units) {
+  return texts[units - kUnitsUSCS];
+}
+
 // Each head text is 13 characters: a 10-character value plus the 3-blank separator. line3 depends
 // on the unit system.
 struct ColumnHead {
-  std::string_view line1, line2, line3_uscs, line3_si;
+  std::string_view line1, line2;
+  UnitTexts line3;
   std::initializer_list<std::string_view> codes; // criteria that use the column
 };
 
@@ -44,51 +61,55 @@
 const std::array<ColumnHead, kNumColumns> kColumns = {{
     {" Undrained   ",
      " Cohesion    ",
-     "    psf      ",
-     "    kPa      ",
+     {"    psf      ", "    kPa      ", "    F/L2     "},
      {kCodeSoftClay, kCodeStiffClayFreeWater, kCodeStiffClayNoFreeWater, kCodeStiffClayNoFreeWaterK,
       kCodeCementedSilt, kCodeSoftClayJ}},
     {" Angle of    ",
      " Friction    ",
-     "    deg.     ",
-     "    deg.     ",
+     {"    deg.     ", "    deg.     ", "    deg.     "},
      {kCodeSand, kCodeApiSand, kCodeCementedSilt}},
     {"  Uniaxial   ",
      "    qu       ",
-     "    psi      ",
-     "    kPa      ",
+     {"    psi      ", "    kPa      ", "    F/L2     "},
      {kCodeVuggyLimestone, kCodeWeakRock, kCodeMassiveRock}},
     {"   RQD %     ",
      "     or      ",
-     "    GSI      ",
-     "    GSI      ",
+     {"    GSI      ", "    GSI      ", "    GSI      "},
      {kCodeWeakRock, kCodeMassiveRock}},
     {"  Strain     ",
      "  Factor     ",
-     "Epsilon 50   ",
-     "Epsilon 50   ",
+     {"Epsilon 50   ", "Epsilon 50   ", "Epsilon 50   "},
      {kCodeSoftClay, kCodeStiffClayFreeWater, kCodeStiffClayNoFreeWater, kCodeStiffClayNoFreeWaterK,
       kCodeCementedSilt}},
-    {"             ", "     J       ", "  Factor     ", "             ", {kCodeSoftClayJ}},
+    {"             ",
+     "     J       ",
+     {"  Factor     ", "             ", "  Factor     "},
+     {kCodeSoftClayJ}},
     {"             ",
      "   kpy       ",
-     "   pci       ",
-     "   kN/m3     ",
+     {"   pci       ", "   kN/m3     ", "   F/L3      "},
      {kCodeSand, kCodeApiSand, kCodeStiffClayFreeWater, kCodeStiffClayNoFreeWaterK,
       kCodeCementedSilt}},
-    {" Rock Mass   ", "Rock Emass   ", "   psi       ", "    kPa      ", {kCodeWeakRock}},
-    {"             ", "   krm       ", "             ", "             ", {kCodeWeakRock}},
+    {" Rock Mass   ",
+     "Rock Emass   ",
+     {"   psi       ", "    kPa      ", "   F/L2      "},
+     {kCodeWeakRock}},
+    {"             ",
+     "   krm       ",
+     {"             ", "             ", "             "},
+     {kCodeWeakRock}},
     {"  In-situ    ",
      "   Test      ",
-     "   Type      ",
-     "   Type      ",
+     {"   Type      ", "   Type      ", "   Type      "},
      {kCodePiedmont, kCodeLoess}},
     {"  In-situ    ",
      "   Test      ",
-     " Property    ",
-     " Property    ",
+     {" Property    ", " Property    ", " Property    "},
      {kCodePiedmont, kCodeLoess}},
-    {"  Elastic    ", " Subgrade    ", " Mod. pci    ", " Mod. kPa    ", {kCodeElasticSubgrade}},
+    {"  Elastic    ",
+     " Subgrade    ",
+     {" Mod. pci    ", " Mod. kPa    ", " Mod. F/L3   "},
+     {kCodeElasticSubgrade}},
 }};
 
 bool Uses_Column(std::int32_t type, int column) {
@@ -112,9 +133,18 @@
   return present;
 }
 
+// The fixed part of the third header line, with the units of depth and unit weight. Each text is
+// 71 characters, as long as the fixed part of the dash line.
+const UnitTexts kFixedLine3 = {
+    " Num.         (p-y Curve Criteria)               ft           pcf      ",
+    " Num.         (p-y Curve Criteria)                m          kN/m3     ",
+    " Num.         (p-y Curve Criteria)                L           F/L3     ",
+};
+
 // Each header line writes its fixed part, then one 13-character head per present column; the
-// closing put of a blank ends the line. The dash line ends with End_Line instead.
-void Echo_Head(Channel& report, const PresentColumns& present, bool si) {
+// closing put of a blank ends the line. The dash line ends with End_Line instead. Has_Unit_Texts
+// must hold for `units`.
+void Echo_Head(Channel& report, const PresentColumns& present, std::int32_t units) {
   put(report, R"(("                      Layer                     Layer      Effective   ",$))");
   for (int c = 0; c < kNumColumns; ++c) {
     if (present[c]) put(report, "(A,$)", kColumns[c].line1);
@@ -125,13 +155,9 @@
     if (present[c]) put(report, "(A,$)", kColumns[c].line2);
   }
   put(report, R"((" "))");
-  if (si) {
-    put(report, R"((" Num.         (p-y Curve Criteria)                m          kN/m3     ",$))");
-  } else {
-    put(report, R"((" Num.         (p-y Curve Criteria)               ft           pcf      ",$))");
-  }
-  for (int c = 0; c < kNumColumns; ++c) {
-    if (present[c]) put(report, "(A,$)", si ? kColumns[c].line3_si : kColumns[c].line3_uscs);
+  put(report, "(A,$)", Unit_Text(kFixedLine3, units));
+  for (int c = 0; c < kNumColumns; ++c) {
+    if (present[c]) put(report, "(A,$)", Unit_Text(kColumns[c].line3, units));
   }
   put(report, R"((" "))");
   put(report, R"(("-----   ----------------------------------   ----------   ----------   ",$))");
@@ -283,10 +309,10 @@
   // The clamp keeps a negative or oversized layer count inside the layer array.
   const std::int32_t n = std::clamp(soil.i_Number_of_Layers, 0, kMaxSoilLayers);
   const PresentColumns present = Find_Present_Columns(soil, n);
-  // Generic units have no unit texts for the head: the rows stand alone.
-  if (units == kUnitsUSCS || units == kUnitsSI) {
+  // An unknown unit system has no unit texts for the head: the rows stand alone.
+  if (Has_Unit_Texts(units)) {
     put(report, R"((/,/,80("-"),/,T28,"Summary of Soil Properties",/,80("-"),/))");
-    Echo_Head(report, present, units == kUnitsSI);
+    Echo_Head(report, present, units);
   }
   // Each layer gives two rows: the top row carries the layer number and criterion name, and the
   // bottom row replaces them with 45 blanks.
